The number tests pass every argument to INT, ROUND, ABS, MAX, MIN, MOD and STR by value. A program can also hand over a variable by reference. Nothing here checks that these functions then read the number or date behind the reference, or that they leave the caller's variable alone. Please cover by-reference arguments for these seven functions: the result must match the by-value result, and the variable must keep its type and value afterwards, including a number's width and decimals. Include a MOD by zero, so that the error path is held to the same rule.

The existing checks for INT, ROUND, ABS, MAX, MIN, MOD and STR build their arguments from literals or from item pointers, and both forms are passed by value. That covers the arithmetic well, but it leaves one calling form untested. The test support already has `Arg::Ref`, which makes the harness push a reference to an item instead of a copy, so the harness does not need to change.

The gap matters because a by-value call hides a particular kind of mistake. Suppose ABS negated its parameter in place and then returned it. `num("ABS", {-5})` would still give 5, because the overwritten item is only a copy on the stack. With a reference to a variable holding -5, the result would again be 5, but the variable would now hold 5 as well. Only a check on the variable after the call can tell these two situations apart.

There is a second possible mistake on the reading side. A function that tests the type of the raw parameter would see a reference rather than a number and raise an argument error. A function that returns one of its arguments, as MAX and MIN do, could hand back the reference itself. The shortcuts `num` and `str` already check the type of the result, so I can use them unchanged for most cases. For dates I check `PV_IS_DATE` on the result explicitly.

I want the checks to read like the ones beside them, so I let an `Arg` play the part of the caller's variable. It is already built from a C++ value and clears its own item when it goes out of scope, which saves a manual `pv_itemClear`. A small fixture function, `byRef`, turns such an `Arg` into a reference argument. The variable is declared in the test body, so it outlives the call that refers to it.

The other fixture function, `expectHolds`, compares the variable with the value it was made from. Comparing only `pv_itemGetND` would be too weak: an integer 3 rewritten as a double 3 would pass, and so would a number whose display width had been changed. I therefore compare the item type first, then the number, then the width and decimals from `pv_itemGetNLen`. Both sides come from the same `Arg` constructor, so the defaults for width and decimals agree without my having to write them down.

MAX and MIN also accept dates, so `expectHolds` needs a date branch that compares the day numbers. Any other type fails an assertion there, because a silent pass on an unsupported type would make the check look stronger than it is. The type comparison at the top is an `ASSERT_EQ`, so a variable of the wrong type is reported once and the remaining comparisons are skipped.

An alternative is one new test that loops over all seven functions with a table of inputs. I prefer to put the by-reference cases at the end of each function's own test. The expected values then sit close to the by-value checks they must agree with, and a failure names the function in the test title. The functions also take one, two or three arguments, which would make a shared table awkward with the `initializer_list` interface of `call`.

ROUND and INT show why the variable is worth checking for decimals. Today 2.675 rounded to 2 places gives 2.68 by value, and the literal is gone afterwards. With `v` holding 2.675 and `places` holding 2, both by reference, ROUND must still give 2.68 and STR must still print it as "         2.68", while `v` keeps 2.675 and `places` keeps 2. In the same way INT of a variable holding -3.7 gives -3, and the variable keeps its fraction.

For ABS I use three variables: the integer -5, the decimal -2.25 and -2147483648. The integer result must still satisfy `PV_IS_INTEGER`, as it does by value. The last number is the interesting one, because its absolute value does not fit a 32-bit integer and the function has to leave the integer form for the result. That is a likely place for an implementation to touch the parameter, so the variable must still hold the negative integer afterwards.

For MAX and MIN the pair 3 and 4.5 mixes an integer with a decimal, so a function that converted one operand in place for the comparison would be caught by the type check on the variable. I also pass the larger date by reference next to the smaller one by value, since the two forms can be mixed in one call. The expected days come from `d1` and `d2`, which the test already sets to 2024-01-01 and 2023-12-31.

MOD needs both a normal result and the error path. With -7 and 3 by reference the result is 2, with the sign of the divisor, and both variables keep their values; -7.5 and 2 give 0.5. With a divisor variable holding 0 the call must raise 1341 with `PV_EG_ZERODIV`, exactly as it does for the literal 0. `expectArgError` already checks that the handler's substitute becomes the result. What I add is that the substitute does not end up in either variable.

STR takes three arguments, so I pass the number, the width and the decimals by reference together: 3.14159 with 8 and 3 must give "   3.142", and 123456 in a width of 3 must still give the asterisks. The runtime's parameter functions probably resolve references before they test types, so I expect these checks to hold without any change to the functions, but that has to be confirmed by building and running this test. The existing by-value checks stay as they are.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class NumberTest : public RtlTest {};
+class NumberTest : public RtlTest {
+ protected:
+  // Passes `var`, an Arg that stands for a variable of the caller, by reference.
+  static Arg byRef(const Arg& var) { return Arg::Ref(&var.item); }
+
+  // Expects that `var` still holds `value` after a call that received it by reference: the same
+  // type, and the same number with its width and decimals, or the same date.
+  void expectHolds(const Arg& var, const Arg& value) {
+    PV_ITEM now = &var.item;
+    PV_ITEM before = &value.item;
+    ASSERT_EQ(pv_itemType(now), pv_itemType(before)) << "now of type " << pv_itemTypeStr(now);
+    if (PV_IS_NUMERIC(before)) {
+      int width = 0, decimals = 0, widthBefore = 0, decimalsBefore = 0;
+      pv_itemGetNLen(now, &width, &decimals);
+      pv_itemGetNLen(before, &widthBefore, &decimalsBefore);
+      EXPECT_EQ(pv_itemGetND(now), pv_itemGetND(before));
+      EXPECT_EQ(width, widthBefore);
+      EXPECT_EQ(decimals, decimalsBefore);
+    } else {
+      ASSERT_TRUE(PV_IS_DATE(before)) << "cannot compare type " << pv_itemTypeStr(before);
+      EXPECT_EQ(pv_itemGetDL(now), pv_itemGetDL(before));
+    }
+  }
+};
 
 TEST_F(NumberTest, IntTruncatesTowardZero) {
   EXPECT_EQ(num("INT", {3.7}), 3);
@@ -16,6 +39,10 @@
   // INT returns a value that STR prints with no decimals.
   EXPECT_EQ(str("STR", {call("INT", {-3.7})}), "        -3");
   expectArgError("INT", 1090, {"3"});
+  // A variable passed by reference keeps its fraction.
+  Arg v(-3.7);
+  EXPECT_EQ(num("INT", {byRef(v)}), -3);
+  expectHolds(v, -3.7);
 }
 
 TEST_F(NumberTest, RoundGoesHalfAwayFromZero) {
@@ -40,6 +67,12 @@
   // The rounded value keeps its two decimals when printed, in a 13-column field.
   EXPECT_EQ(str("STR", {call("ROUND", {2.675, 2})}), "         2.68");
   expectArgError("ROUND", 1094, {2.5});
+  // By reference the result is the same, and the variable is not rounded.
+  Arg v(2.675), places(2);
+  EXPECT_EQ(num("ROUND", {byRef(v), byRef(places)}), 2.68);
+  EXPECT_EQ(str("STR", {call("ROUND", {byRef(v), byRef(places)})}), "         2.68");
+  expectHolds(v, 2.675);
+  expectHolds(places, 2);
 }
 
 TEST_F(NumberTest, AbsKeepsTheRepresentation) {
@@ -50,6 +83,15 @@
   // equal 2147483648.
   EXPECT_EQ(num("ABS", {static_cast<long long>(-2147483648LL)}), 2147483648.0);
   expectArgError("ABS", 1089, {"x"});
+  // By reference the sign changes in the result only, not in the variable.
+  Arg whole(-5), decimal(-2.25), lowest(-2147483648LL);
+  EXPECT_EQ(num("ABS", {byRef(whole)}), 5);
+  EXPECT_TRUE(PV_IS_INTEGER(call("ABS", {byRef(whole)})));
+  expectHolds(whole, -5);
+  EXPECT_EQ(num("ABS", {byRef(decimal)}), 2.25);
+  expectHolds(decimal, -2.25);
+  EXPECT_EQ(num("ABS", {byRef(lowest)}), 2147483648.0);
+  expectHolds(lowest, -2147483648LL);
 }
 
 TEST_F(NumberTest, MaxAndMinCompareNumbersDatesAndLogicals) {
@@ -65,6 +107,21 @@
   EXPECT_TRUE(logical("MAX", {false, true}));
   expectArgError("MAX", 1093, {1, "2"});
   expectArgError("MIN", 1092, {&d1, 5});
+  // By reference the result is a value of its own, and neither variable changes its type.
+  Arg whole(3), decimal(4.5);
+  EXPECT_EQ(num("MAX", {byRef(whole), byRef(decimal)}), 4.5);
+  EXPECT_EQ(num("MIN", {byRef(whole), byRef(decimal)}), 3);
+  expectHolds(whole, 3);
+  expectHolds(decimal, 4.5);
+  // A reference and a plain value may be mixed.
+  Arg later(&d1);
+  PV_ITEM r = call("MAX", {byRef(later), &d2});
+  EXPECT_TRUE(PV_IS_DATE(r));
+  EXPECT_EQ(pv_itemGetDL(r), pv_itemGetDL(&d1));
+  r = call("MIN", {byRef(later), &d2});
+  EXPECT_TRUE(PV_IS_DATE(r));
+  EXPECT_EQ(pv_itemGetDL(r), pv_itemGetDL(&d2));
+  expectHolds(later, &d1);
 }
 
 TEST_F(NumberTest, ModTakesTheSignOfTheDivisor) {
@@ -80,6 +137,17 @@
   expectArgError("MOD", 1085, {7, "3"});
   // A zero divisor is a division error with its own code, not an argument error.
   expectArgError("MOD", 1341, {7, 0}, PV_EG_ZERODIV);
+  // The same by reference. After an error the substitute is the result only; it does not reach
+  // the variables.
+  Arg whole(-7), three(3), decimal(-7.5), two(2), zero(0);
+  EXPECT_EQ(num("MOD", {byRef(whole), byRef(three)}), 2);
+  EXPECT_DOUBLE_EQ(num("MOD", {byRef(decimal), byRef(two)}), 0.5);
+  expectArgError("MOD", 1341, {byRef(whole), byRef(zero)}, PV_EG_ZERODIV);
+  expectHolds(whole, -7);
+  expectHolds(three, 3);
+  expectHolds(decimal, -7.5);
+  expectHolds(two, 2);
+  expectHolds(zero, 0);
 }
 
 TEST_F(NumberTest, StrUsesWidthAndDecimals) {
@@ -92,6 +160,14 @@
   EXPECT_EQ(str("STR", {3.14159, 8, 3}), "   3.142");
   expectArgError("STR", 1099, {"12"});
   expectArgError("STR", 1099, {12, "5"});
+  // The number, the width and the decimals may all come by reference.
+  Arg v(3.14159), width(8), places(3), wide(123456);
+  EXPECT_EQ(str("STR", {byRef(v), byRef(width), byRef(places)}), "   3.142");
+  EXPECT_EQ(str("STR", {byRef(wide), byRef(places)}), "***");
+  expectHolds(v, 3.14159);
+  expectHolds(width, 8);
+  expectHolds(places, 3);
+  expectHolds(wide, 123456);
 }
 
 TEST_F(NumberTest, ValReadsTheLeadingNumber) {
